FilesThatStillExistAreNeverReportedDeleted takes all permissions from sync/locked but gives them back only if it reaches its last line. Ending early must not leave behind a folder that cleanup cannot enter, and failing to lock the folder should be reported as exactly that.

The test calls ::chmod with mode 0 on sync/locked and calls it again with 0755 as its very last statement. Between the two stands ASSERT_TRUE on the put of trigger.txt, and a failing ASSERT_TRUE returns from the test body at once. The result of the first ::chmod is also ignored, so the test goes on as if the folder were locked even when it is not.

Suppose the put of trigger.txt never arrives. Today the test returns at that assertion and sync/locked stays at mode 0. The harness keeps its files in a temporary folder that is removed with everything in it at the end, and an ordinary user cannot list a mode 0 folder that still holds inside.txt, so that removal probably fails and leaves files behind. With the restoring call in a destructor, the same failure still sets the folder to 0755 on the way out. Now suppose the first ::chmod returns -1. Today ::access then finds inside.txt and returns 0, so the test probably takes the branch meant for privileges that ignore permissions, which is the wrong explanation. With the result checked, the test stops right there and names the folder it could not lock.

I prefer a small scope object to repeating ::chmod before every exit, because a repeated call is easily forgotten when another assertion is added. Moving the restoring call above the assertions is no better: the folder has to stay locked while the scan runs, and waiting for the scan is itself a step that can fail. The object is not copyable, since a copy would reopen the folder too early.

The destructor sets 0755 even if locking failed, which is the mode the test already sets at its end. The object is local to the test body, so the folder is open again before the fixture is torn down. The expectations on the scan summary, on trigger.txt and on the absence of deletions stay as they are, and they still run while the folder is locked.

@@ -57,6 +57,23 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Takes every permission away from a folder until the end of the scope. However the test leaves
+// that scope, the folder is opened again, so that the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), locked_(::chmod(folder_.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return locked_; }
+
+private:
+    std::filesystem::path folder_;
+    bool locked_;
+};
 
 // Scans in these tests are started by the tests, so that every pass they count is their own.
 SyncRuntime unwatched() {
@@ -575,7 +592,8 @@
     connect();
     server.sendText(R"({"type":"put","path":".env","data":"eA==","mtime_ns":1700000000000000000})");
     ASSERT_TRUE(engine.waitForLine("Received .env"));
-    ::chmod((engine / "sync/locked").c_str(), 0);
+    const LockedFolder locked(engine / "sync/locked");
+    ASSERT_TRUE(locked.isLocked()) << "could not take the permissions of sync/locked away";
     // Where the file is still reachable, the folder permissions have no effect and the test cannot
     // make its point.
     if (::access((engine / "sync/locked/inside.txt").c_str(), F_OK) == 0)
@@ -585,7 +603,6 @@
     scanAndWaitFor("Local scan (test): 1 sent, 0 deleted.");
     ASSERT_TRUE(server.waitForMessage(isMessage("put", "trigger.txt")));  // deletions would have come first
     EXPECT_TRUE(messagesOfType("delete").empty());
-    ::chmod((engine / "sync/locked").c_str(), 0755);
 }
 
 // Known files that the listing passes over are still there: hidden ones the server wrote, keyed
